The panel model tests never power up the faulty panel variants, so a dim, red-out or dark panel that behaved like a good one would go unnoticed. Check that each shows its own fault once powered with a picture, because product limit tests rely on these faults.

The model set accepts a `panel` option whose values are good, dim, red-out and dark, and the last three simulate a part that the product's test should reject. The tests have no case that selects one of these faults and looks at the resulting light. If `dim` were parsed correctly but still produced a good panel's white of about 800 cd/m², every present check would pass.

I select the variants by their option names through `attach`, rather than passing the `PanelVariant` value to the `Panel` constructor. That way each case covers the path from the option text to the light, which is the path a simulator user takes. The three cases need the same steps of attaching, powering up and showing a picture, so a small fixture helper, `show_on`, performs them and returns the panel. I keep one test per variant instead of a loop, because looping would attach several sets of models to the same board.

The bounds have to separate a fault from the normal spread between seeds. The panel model puts the dim variant's white at about 300 cd/m², so even a 5 % luminance shift leaves it well under the limit of 450. A completely dark panel would also be under 450, so the dim case requires a luminance above zero as well. The red-out primary is at x 0.70 and a seed moves it by at most 0.004. The black level probably pulls the measured value down by only a few thousandths more, so it stays above 0.662. If the panel gave no light, the chromaticity would be NaN, and `EXPECT_GT` would fail on that too.

For the dark variant I check only that `lit()` is false after the full power-up. I do not pin an exact tristimulus value, because the model's description promises only that the panel stays dark. With `dark` selected, a panel that lit normally goes unnoticed today, whereas the new case fails on it. The simulation itself does not change.

@@ -27,6 +27,13 @@
         Set_All_Digital_High();
         Init_Power();
         Init_Protocol(pattern);
+    }
+    // Attaches a panel of the named variant and powers it up with the picture showing.
+    panelsim::Panel& show_on(const char* variant, const char* bitmap) {
+        panelsim::Panel& panel = attach({{"panel", variant}});
+        power_up();
+        Display_Bitmap(pattern, bitmap);
+        return panel;
     }
     // Chromaticity is a share of the sum, so equal X, Y and Z give 1/3. A sum of zero would give
     // NaN, which fails any EXPECT_NEAR.
@@ -112,6 +119,21 @@
     EXPECT_NE(a.optics().red.x, b.optics().red.x);
 }
 
+TEST_F(PanelModelTest, TheDimPanelIsLitButBelowTheProductsLuminance) {
+    const double Y = show_on("dim", white).light().Y;
+    EXPECT_GT(Y, 0.0);
+    EXPECT_LT(Y, 450.0);
+}
+
+TEST_F(PanelModelTest, TheRedOutPanelShowsRedPastItsWindow) {
+    // 0.662 is the upper end of the window that a good panel's red x stays inside.
+    EXPECT_GT(x_of(show_on("red-out", red).light()), 0.662);
+}
+
+TEST_F(PanelModelTest, TheDarkPanelStaysDarkAfterPowerUp) {
+    EXPECT_FALSE(show_on("dark", white).lit());
+}
+
 TEST_F(PanelModelTest, OptionsAreCheckedBeforeAnythingIsBuilt) {
     // The last entry has an unknown key; the others have a known key with a bad value.
     for (const sim::ModelOptions& bad :
